clippedBounds already has cheap handling for an object of up to three corners: one wholly inside the cell needs no clipping, and a line or triangle that crosses a face is clipped on the stack. clipObject has neither. It runs the full clipToVoxel even for a triangle that lies inside the cell, although plane selection calls it for object after object.

Please give clipObject the same cheap handling for lists of one to three vertices. The returned points, their order and the exceptions must stay as they are, and clippedBounds must keep returning the same boxes.

clipObject does one thing of its own: it returns an empty list for a single point with a NaN or infinite coordinate. Everything else goes straight to voxel.clipToVoxel(vertices), whatever the number of vertices and wherever they lie. The squared plane selection calls clipObject for its objects, so a triangle deep inside a cell still goes through the whole clipping there. Probably clipToVoxel also builds intermediate vectors on the way, but that is in the box code and I would have to check it.

The means to avoid this exist already, but they are tied to bounding boxes. clipSmallPolygon clips between two stack buffers and then reduces the polygon to a Box through its bounds parameter, so the points themselves are lost when it returns. clippedBounds for an object is written around that Box result. A caller that wants the polygon cannot use the function as it stands.

I therefore make clipSmallPolygon hand back the polygon and let each caller decide what to do with it. A small struct, SmallPolygon, holds room for 32 points and a count. clippedBounds takes Box::boundingBox over those points, which is the same computation on the same values, only one level further out. clipObject copies the points into the vector that it returns. The alternative is a second stack clipper inside clipObject, but two copies of a routine that must match clipToVoxel exactly would be easy to let drift apart.

The result has to end up in the caller's struct and not in the local scratch buffer. The loop swaps polygon and scratch after each step, and there are two steps for each of three axes, so six swaps bring polygon back to the buffer where it started. I start it at clipped.points and note the reason beside the final assignment of the count. When the function returns false, the struct may already hold partial points, so the old remark that nothing is written no longer holds. The new comment says that the contents are then of no use, and both callers ignore them in that case.

For vertices wholly inside, clipObject can return its input unchanged, but only for three corners or fewer. Box::holdsAll documents that clipping then just rotates the polygon by six places. Six is a multiple of one, two and three, so such lists keep their own order. A list of four would come back rotated by two places, so I leave longer lists to clipToVoxel. The order matters because callers may depend on it, and because it can decide between -0 and +0 in a bounding box.

Take the voxel from (0, 0, 0) to (1, 1, 1) and the triangle (0.25, 0.25, 0.5), (0.75, 0.25, 0.5), (0.25, 0.75, 0.5). Today clipObject hands it to clipToVoxel and gets the same three points back; with the change it returns them after the holdsAll test alone. Now take (0.5, 0.5, 0.5), (1.5, 0.5, 0.5), (0.5, 0.75, 0.5), which crosses the face x = 1. Both ways give four corners, with the new ones at (1, 0.5, 0.5) and (1, 0.625, 0.5), but the new way computes them on the stack. The bounds are (0.5, 0.5, 0.5) to (1, 0.75, 0.5) in either case.

Single points need care. The check for non-finite coordinates stays first, so such a point still clips to nothing. A finite point inside the voxel is returned as it is. A finite point outside must still raise std::runtime_error, so it skips the stack path and reaches clipToVoxel as before. An empty list fails holdsAll and also goes to clipToVoxel.

A test should compare clipObject with voxel.clipToVoxel directly, bit by bit, for points, segments and triangles that lie inside, cross a face, or miss the cell. Comparing the two clippedBounds overloads is no longer enough by itself, because both now share the same stack clipping. A rectangle inside the cell is worth adding too, to pin down that four corners still come back in clipToVoxel's order.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// A clipped polygon on the stack: the first `count` of `points`.
+struct SmallPolygon {
+    static constexpr std::size_t room = 32;
+    std::array<Point, room> points;
+    std::size_t count = 0;
+};
+
 // Box::clipToVoxel of a polygon of at most three corners, some outside `voxel`, on the stack:
-// the same steps on the same points, so the same polygon. False (nothing written) when a step
-// could outgrow the room, which clipping a triangle never does.
-bool clipSmallPolygon(const Box& voxel, const Point* corners, std::size_t n, Box& bounds) {
-    constexpr std::size_t room = 32;
-    std::array<Point, room> buffers[2];
-    Point* polygon = buffers[0].data();
-    Point* scratch = buffers[1].data();
+// the same steps on the same points, so the same polygon. False (`clipped` is then of no use)
+// when a step could outgrow the room, which clipping a triangle never does.
+bool clipSmallPolygon(const Box& voxel, const Point* corners, std::size_t n, SmallPolygon& clipped) {
+    constexpr std::size_t room = SmallPolygon::room;
+    std::array<Point, room> buffer;
+    Point* polygon = clipped.points.data();
+    Point* scratch = buffer.data();
     std::size_t m = n;
     for (std::size_t i = 0; i < n; ++i) polygon[i] = corners[i];
     for (Direction d : allDirections) {
@@ -27,17 +34,29 @@
             std::swap(polygon, scratch);
         }
     }
-    bounds = Box::boundingBox(polygon, m);
+    // Six steps, six swaps: the last step wrote into clipped.points again.
+    clipped.count = m;
     return true;
 }
 
 }  // namespace
 
 std::vector<Point> clipObject(const Box& voxel, const std::vector<Point>& vertices) {
-    if (vertices.size() == 1) {
+    const std::size_t n = vertices.size();
+    if (n == 1) {
         const Point& p = vertices.front();
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return {};
     }
+    // Wholly inside, clipping rotates the polygon by six places: no change for three or fewer.
+    if (n <= 3 && voxel.holdsAll(vertices.data(), n)) return vertices;
+    if (n == 2 || n == 3) {
+        SmallPolygon clipped;
+        if (clipSmallPolygon(voxel, vertices.data(), n, clipped)) {
+            const Point* first = clipped.points.data();
+            return std::vector<Point>(first, first + clipped.count);
+        }
+    }
+    // Longer lists, and a single point outside, which throws.
     return voxel.clipToVoxel(vertices);
 }
 
@@ -56,8 +75,10 @@
         corners[k] = object.corner(k);
     }
     if (!voxel.holdsAll(corners.data(), n)) {
-        Box bounds;
-        if (n > 1 && clipSmallPolygon(voxel, corners.data(), n, bounds)) return bounds;
+        SmallPolygon clipped;
+        if (n > 1 && clipSmallPolygon(voxel, corners.data(), n, clipped)) {
+            return Box::boundingBox(clipped.points.data(), clipped.count);
+        }
         return clippedBounds(voxel, std::vector<Point>(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(n)));
     }
     // What clipping returns for a polygon wholly inside is its corners rotated by six places,
